The library benchmarks can report a time for work that did not happen. If a load is rejected after an earlier round succeeded, the load benchmark still passes its check. If the fixture cannot be set up, its failure is ignored, and the save benchmark may time a shorter library or touch a missing entry. A failed save does not end the run.

Both benchmarks should skip with the reason when setup fails and stop at the first failed round. After timing, they should confirm that the entries loaded or saved are the expected ones. Successful runs should keep measuring the same operations.

The weakness I care about most is in LibraryLoad10000. It calls store.loadFile in each round, ignores the returned bool, and compares store.entries.size() with libraryBenchEntries only once, after the loop. The comment there says that a short or failed load skips the result. That holds if the last round leaves the wrong number of entries, but not in general, because the same store is reused for every round.

The contract of loadFile explains why. It returns false and changes nothing for a missing file or a folder, and it returns true even when the image was rejected, in which case the old entries stay. Suppose round one loads 10,000 entries and the image is rejected in round two. Under the present lines loadFile returns true, entries still has size 10,000 from round one, and the final check passes. The short time of a rejected read then goes into the average as if it were a load. With the new lines the list is emptied first, so after the rejected image its size is 0, which differs from 10,000, and the benchmark skips with "the library did not load".

Testing the return value alone is therefore not enough, since true also covers rejection. The modified flag does not help either, because loadFile clears it in both cases. Constructing a fresh store in each round would separate the rounds, but it would add construction and destruction of a store to the measurement. Clearing entries is the smallest way to make the size check mean something for each round. The blocks of the previous round have to be freed somewhere anyway, probably inside loadFile today, so the clear mostly moves that cost within the timed region.

The second problem is the fixture. Its constructor discards the result of createDirectory, the bool from addEntry and the juce::Result from writeFile. If an addEntry call is refused, the store simply ends up shorter. Take a refusal at i equal to 0 and at every later index: entries is empty, and LibrarySave10000 then evaluates files.store.entries[0] on an empty vector, which is undefined behaviour. If the refusals start at i equal to 5,000, the save benchmark times 5,000 entries under a name that says 10000. With the new lines the loop ends at the first refusal, ready carries "the library refused entry 0" or "the library refused entry 5000", and neither benchmark enters its timed loop.

I keep the outcome in a juce::Result member because createDirectory and writeFile already return that type, so the system's own reason reaches the benchmark output unchanged. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the temporary folder would stay behind. With a member, the object is always complete, and its destructor still deletes the folder when a benchmark returns early. The member is initialised to ok and assigned in the constructor body, by which time every member exists, so its place in the declaration order does not matter.

The third problem is the failure path in LibrarySave10000. It calls state.SkipWithError but carries on with the loop. A ranged benchmark loop does not end by itself when the state is skipped; the body has to leave it explicitly. As it stands, a full disk would mean trying the write again for all remaining iterations, only to throw the result away. Returning right after SkipWithError fixes that, and the failing load round gets the same treatment. A return is safe here because the library accepts a benchmark function that ends early once it has been skipped.

The size check also says nothing about content. An entry that runs past the end of an image keeps its length and is zero-filled, so a damaged file can come back with the right count and wrong bytes. After the loop I therefore compare store.entries with files.store.entries as whole vectors, which compares each juce::MemoryBlock by its bytes. This happens once and outside the timed loop, so it adds nothing to the measurement. The two lists should match on a good run, because the format stores each non-empty entry with its length and bytes.

For saving, I do the matching check by reading the file back into a second store after the loop and comparing it with the fixture's entries. Each round changes the first byte of entry 0, so the comparison also shows that the last round really reached the disk. If a write returned ok but left the previous round's bytes, entry 0 would differ and the result would be skipped. The read-back has to start from a new store for the same reason as above: its entries begin empty, so a rejected image cannot look like a match.

Some things need to stay put. The message texts "the library did not load" and "the library was not written" remain for the cases they already describe. The setup reason goes through toRawUTF8, which gives SkipWithError a plain C string, as the existing literals do. The names, unit, repetitions and aggregate reporting of the benchmarks have no reason to change, so results stay comparable apart from the tiny cost of the check in each load round.

There is no separate test for a benchmark, so the checks inside it have to do that work. To try them by hand, I would point the fixture at a folder that cannot be created and expect both benchmarks to skip with the system's reason. I would also truncate the library file between two load rounds to fewer than 12 bytes, which the reader rejects, and expect the load benchmark to stop in that round. A normal run should skip nothing and still report its aggregates for both benchmarks.

@@ -28,18 +28,21 @@
 {
     LibraryBenchFiles()
     {
-        folder.createDirectory();
+        ready = folder.createDirectory();
         juce::MemoryBlock payload (329, true);
 
-        for (int i = 0; i < libraryBenchEntries; ++i)
+        for (int i = 0; i < libraryBenchEntries && ready.wasOk(); ++i)
         {
             // Sets one byte of the payload per entry, at index i mod 329 to the low byte of i, so
             // neighbouring entries differ; entry 330 sets byte 1 to 74.
             static_cast<uint8_t*> (payload.getData())[i % 329] = (uint8_t) i;
-            store.addEntry ("Arrangement " + juce::String (i), payload);
+
+            if (! store.addEntry ("Arrangement " + juce::String (i), payload))
+                ready = juce::Result::fail ("the library refused entry " + juce::String (i));
         }
 
-        store.writeFile (file);
+        if (ready.wasOk())
+            ready = store.writeFile (file);
     }
 
     ~LibraryBenchFiles() { folder.deleteRecursively(); }
@@ -50,31 +53,57 @@
     // Declared after file and dialog, which members are built in declaration order, so both exist
     // when the store is constructed.
     StsFileStore store { file, dialog };
+    // Whether the folder, every entry and the file were made, or why not. A benchmark checks it
+    // before it times anything.
+    juce::Result ready = juce::Result::ok();
 };
 } // namespace
 
 static void LibraryLoad10000 (benchmark::State& state)
 {
     LibraryBenchFiles files;
+
+    if (files.ready.failed())
+    {
+        state.SkipWithError (files.ready.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     // A second store over the same file, so each load starts from the written bytes and not from
     // the fixture's entries.
     StsFileStore store (files.file, files.dialog);
 
     for (auto _ : state)
     {
-        store.loadFile (files.file);
+        // loadFile returns true for a rejected image too and leaves the list as it was: empty it
+        // first, so the entries of the round before do not pass for this round's.
+        store.entries.clear();
+
+        if (! store.loadFile (files.file) || store.entries.size() != (size_t) libraryBenchEntries)
+        {
+            state.SkipWithError ("the library did not load");
+            return;
+        }
+
         benchmark::DoNotOptimize (store.entries.data());
     }
 
-    // Checked once after timing; a short or failed load skips the result.
-    if (store.entries.size() != (size_t) libraryBenchEntries)
-        state.SkipWithError ("the library did not load");
+    // The bytes are compared once after timing; other entries than the fixture's skip the result.
+    if (store.entries != files.store.entries)
+        state.SkipWithError ("the library loaded other entries than were written");
 }
 BENCHMARK (LibraryLoad10000)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
 static void LibrarySave10000 (benchmark::State& state)
 {
     LibraryBenchFiles files;
+
+    if (files.ready.failed())
+    {
+        state.SkipWithError (files.ready.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     int round = 0;
 
     for (auto _ : state)
@@ -84,7 +113,17 @@
         static_cast<uint8_t*> (files.store.entries[0].getData())[0] = (uint8_t) ('A' + (++round % 26));
 
         if (! files.store.writeFile (files.file))
+        {
             state.SkipWithError ("the library was not written");
+            return;
+        }
     }
+
+    // Read back once after timing, into a store that starts empty: the file has to hold the
+    // entries as the last round left them.
+    StsFileStore written (files.file, files.dialog);
+
+    if (! written.loadFile (files.file) || written.entries != files.store.entries)
+        state.SkipWithError ("the library file does not hold the entries of the last round");
 }
 BENCHMARK (LibrarySave10000)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
